The EXIF and XMP blocks we build for JPEG APP1 markers take no account of the most one marker can carry, 65,533 bytes. A detailed thumbnail pushes an EXIF block over that limit even when its tags are small, and an XMP packet can go over it through blank padding alone, so the image cannot be saved with that metadata. A thumbnail that is too big should be stored at lower quality or smaller, and left out if that is still not enough. Surplus XMP padding should be shortened. The parameter record must stay untouched, and blocks that already fit must not change.

IESaveEXIFToBuffer writes the tags into a memory stream, then writes the thumbnail as page 1 into a copy of that stream. It takes the copy over whenever the page write did not abort. That abort flag is the only test the result has to pass. The size of the combined stream is never looked at, so a thumbnail of any size goes into Buffer behind the six header bytes.

IEBuildXMPPacket has the same gap. It puts the 29-byte signature in front of Params.XMPPacket and copies the whole packet, whatever its length. Both results are meant as APP1 payloads, and the JPEG component builds its blocks with these two functions. The marker list refuses a payload above IEMaxMarkerPayload, which is 65,533 bytes, by raising EIEMarkerTooLong. The metadata is therefore lost or the save fails because of the parts that matter least.

An example with assumed sizes shows the EXIF case. Suppose the tags take 2,000 bytes and the stream with the thumbnail comes to 90,000 bytes. The present code returns a block of 90,006 bytes, which no marker holds. With the new code the TIFF stream may take 65,533 minus 6, so 65,527 bytes. The 90,000-byte result is rejected and the thumbnail is written again at quality 60. If that stream is 60,000 bytes, the block is 60,006 bytes and the thumbnail keeps its full pixel size.

The simplest remedy would be to drop a thumbnail that does not fit. I reject it as the first step, because a picture that is only slightly too big would vanish although a little more compression saves it. Dropping remains the last resort, and it matches what already happens when the page write fails: the tags are kept alone.

The order of attempts is quality first, then size. I try the qualities 80, 60 and 40 at the current size, then halve the picture and start again at 80. The value 80 comes first because it is the default TIFFJPEGQuality of a fresh TIOParamsVals, and the present code writes the thumbnail with exactly such a record. The first attempt therefore uses today's settings, and a thumbnail that fits today is stored as it is now. Going below 40 would probably look worse than a smaller picture, so I stop there.

Each attempt has to start from the bare tags. The second TIFF write adds to the stream it is given, so reusing a stream that already holds a rejected thumbnail would leave dead bytes or a further page in it. WriteWithThumbnail clears its destination, copies the tags in, rewinds and then writes page 1. It also creates a new TQuietProgress each time, so the abort flag of one attempt cannot carry over into the next.

If a page write aborts, I give up on the thumbnail at once and do not try a lower quality. The present code treats such a failure as final, and nothing suggests that a different quality would cure it. The tag stream is replaced only after an attempt has both succeeded and fitted, so on every other way out of AddThumbnail it still holds the plain tags.

For the halving I considered StretchRectTo from the bitmap class, but its filtered path brings in a choice of resampling filter and alpha handling that a JPEG thumbnail does not need. Averaging each two-by-two block of pixels is enough for an exact half. It works on an ie24RGB copy, so the three channels can be averaged without regard to their order. Other pixel formats are converted first, and since failed allocations do not raise, the code checks for an empty copy, for the resulting format and for the answer of Allocate. An odd last row or column is ignored.

The record's own thumbnail must not change, because the caller may go on showing it or save it elsewhere. HalveThumbnail therefore builds the result in a bitmap of its own and hands it to a second bitmap that belongs to AddThumbnail. On later rounds the source and the destination are the same object. That is safe because the transfer happens only after the pixels have been read.

The loop needs an end. Halving stops when the longer side would drop below 32 pixels or when either side would reach zero. A 160 by 120 thumbnail can become 80 by 60 and then 40 by 30, but not 20 by 15. A very large bitmap used as a thumbnail costs up to three encodings per size, which I accept, since only oversized blocks pay for it. When the tags alone already fill the room, no attempt is made at all. Such a block stays too long whenever its tags are over the limit, because shortening tags would mean choosing which facts to throw away.

For XMP, nothing in the packet's real content may be cut. Packets commonly carry a run of whitespace just before the closing xpacket instruction, reserved for editing in place, and that run can shrink without changing the metadata. FindPaddingCut looks for the last such instruction, measures the spaces, tabs and line breaks directly before it, and marks just the surplus bytes for omission. A packet without the instruction, or with less padding than the surplus, is written whole as it is today, because a truncated packet would be broken XML.

With numbers: the signature leaves 65,533 minus 29, so 65,504 bytes for the packet. A packet of 66,000 bytes with 2,048 bytes of padding gives a block of 66,029 bytes under the present code. The surplus is 496 bytes, so the new code leaves out 496 padding bytes and the block is exactly 65,533 bytes, with 1,552 padding bytes still in place. A packet of 65,504 bytes or less yields an empty cut, and the two inserts together copy all of it.

Two things should still be checked against the TIFF writer. One is that it honours TIFFJPEGQuality for compression 6, which it probably does, since that is the record's only TIFF JPEG quality setting. If it did not, the repeated attempts would be wasted work, but halving would still bring the size down. The other is how an extra alpha channel on a thumbnail is written. Halving keeps no alpha channel, which is harmless for a JPEG picture.

Tests should pin down both sides of the limit. For EXIF, a large noisy thumbnail with short tags should give a block of at most 65,533 bytes that loads again with its tags, while the thumbnail in the saved record keeps its size and pixels. A small thumbnail should give the same bytes as before. For XMP, I would test a packet that lands exactly on the limit, one that is one byte over with padding to spare, and one that is over without padding, which must come through whole. The text before and after the cut should be compared too, so that only whitespace can go missing.

@@ -4,6 +4,11 @@
  * group to the caller's, then rewinds the stream and decodes the thumbnail with the same temporary
  * record. RAW previews take that path with two candidate pages. The TIFF calls run with abort
  * flags of their own, so a failed thumbnail does not abort the caller's operation.
+ *
+ * The blocks built here become JPEG APP1 markers, and one marker holds IEMaxMarkerPayload bytes.
+ * A thumbnail that would take the EXIF block past that is stored at lower quality, then smaller,
+ * and left out when nothing helps. An XMP packet that is too long loses padding, never text. Tags
+ * or XMP text that are too long by themselves are passed on whole.
  */
 #include "imaging/codecs/ieexif.h"
 
@@ -12,6 +17,7 @@
 #include "imaging/codecs/zazodedio_params.h"
 #include "imaging/core/hyieutils_streams.h"
 #include "imaging/core/iebitmap.h"
+#include "imaging/core/iemarkers.h"
 #include "imaging/core/zazodedproc_routines_geometry.h"
 #include "platform/rtl/ByteOrder.h"
 
@@ -27,7 +33,38 @@
 // The explicit length keeps the closing zero byte, which a view built from the bare literal would
 // drop.
 constexpr std::string_view XMPSignature{"http://ns.adobe.com/xap/1.0/\0", 29};
+// The start of the instruction that closes an XMP packet; padding stands directly before it.
+constexpr std::string_view XMPTrailer = "<?xpacket end=";
+constexpr std::string_view XMPPadding = " \t\r\n";
 constexpr int32_t TIFFHeaderSearch = 131072;
+// The JPEG qualities tried for a thumbnail of one size, best first. The first is the default of a
+// fresh parameter record.
+constexpr int32_t ThumbnailQualities[] = {80, 60, 40};
+// A thumbnail is not halved when its longer side would get shorter than this.
+constexpr int32_t SmallestThumbnailSide = 32;
+
+// The bytes Begin..End-1 of an XMP packet that are left out; none when both are equal.
+struct TPaddingCut {
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
+// The padding to leave out so that Packet takes Room bytes. Nothing is cut from a packet that fits,
+// has no closing instruction or has less padding than it is too long: half a packet would be
+// broken XML.
+TPaddingCut FindPaddingCut(std::string_view Packet, size_t Room) {
+    if (Packet.size() <= Room)
+        return {};
+    const size_t excess = Packet.size() - Room;
+    const size_t trailer = Packet.rfind(XMPTrailer);
+    if (trailer == std::string_view::npos)
+        return {};
+    // When nothing but padding precedes the trailer, npos + 1 wraps to 0, the packet's start.
+    const size_t textEnd = Packet.substr(0, trailer).find_last_not_of(XMPPadding) + 1;
+    if (trailer - textEnd < excess)
+        return {};
+    return {trailer - excess, trailer};
+}
 
 // A progress record with its own cleared abort flag.
 struct TQuietProgress {
@@ -59,12 +96,61 @@
     return *Params.EXIFThumbnail;
 }
 
+// Puts Source at half its width and height into Dest, as ie24RGB; both may be the same bitmap.
+// False, with Dest unchanged, when the result would be too small or memory runs out.
+bool HalveThumbnail(TIEBitmap& Source, TIEBitmap& Dest) {
+    const int32_t width = Source.Width() / 2, height = Source.Height() / 2;
+    if (std::max(width, height) < SmallestThumbnailSide || std::min(width, height) < 1)
+        return false;
+    // A copy is converted, since Source may be the caller's own thumbnail.
+    TIEBitmap pixels;
+    pixels.Assign(&Source);
+    if (pixels.IsEmpty())
+        return false;
+    if (pixels.PixelFormat() != ie24RGB)
+        pixels.ChangePixelFormat(ie24RGB);
+    TIEBitmap half;
+    if (pixels.IsEmpty() || pixels.PixelFormat() != ie24RGB ||
+        !half.Allocate(width, height, ie24RGB))
+        return false;
+    // Each new pixel is the rounded mean of a 2 x 2 block; an odd last row or column is ignored.
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* upper = pixels.GetScanline(2 * y);
+        const uint8_t* lower = pixels.GetScanline(2 * y + 1);
+        uint8_t* row = half.GetScanline(y);
+        for (int32_t x = 0; x < width; ++x, upper += 6, lower += 6, row += 3) {
+            for (int32_t c = 0; c < 3; ++c)
+                row[c] = uint8_t((upper[c] + upper[c + 3] + lower[c] + lower[c + 3] + 2) / 4);
+        }
+    }
+    half.TransferImageTo(&Dest);
+    return true;
+}
+
 // The abort flag ends with this call: callers go on with whatever tags Temp received.
 void ReadTags(platform::TStream& Stream, TIOParamsVals& Temp) {
     TQuietProgress progress;
     TIEMask* mask = nullptr;
     int32_t pages = 0;
     IEReadTIFF(nullptr, Stream, pages, &Temp, progress.Record, true, mask, true, true, false);
+}
+
+// Fills Dest with the TIFF stream Tags and Thumbnail behind it. False when the page write failed;
+// Dest is then of no use, and Tags is unchanged either way.
+bool WriteWithThumbnail(platform::TMemoryStream& Tags, TIEBitmap& Thumbnail, int32_t Quality,
+                        platform::TMemoryStream& Dest) {
+    Dest.Clear();
+    Dest.WriteBuffer(Tags.Memory(), Tags.Size());
+    // Writing left the position at the end; the second TIFF write starts from the first byte of
+    // the existing stream and adds page index 1 behind the tags.
+    Dest.SetPosition(0);
+    TIOParamsVals params(nullptr);
+    params.SetImageIndex(1);
+    params.TIFFCompression = 6;
+    params.TIFFJPEGQuality = Quality;
+    TQuietProgress progress;
+    IEWriteTIFF(Dest, true, &Thumbnail, params, progress.Record);
+    return !progress.Aborting;
 }
 
 void ReadThumbnailPage(platform::TStream& Stream, TIOParamsVals& Temp, int32_t Page,
@@ -79,6 +165,31 @@
         Bitmap.FreeImage(true);
 }
 
+// Adds Thumbnail to the TIFF stream Tags in the best form that keeps the stream within Room bytes:
+// every quality at full size, then at half size, and so on. Tags stays as it is when no form fits
+// or a page write fails. Thumbnail itself is never changed.
+void AddThumbnail(platform::TMemoryStream& Tags, TIEBitmap& Thumbnail, int64_t Room) {
+    if (Tags.Size() >= Room)
+        return;
+    platform::TMemoryStream combined;
+    TIEBitmap smaller;
+    TIEBitmap* current = &Thumbnail;
+    for (;;) {
+        for (const int32_t quality : ThumbnailQualities) {
+            if (!WriteWithThumbnail(Tags, *current, quality, combined))
+                return;
+            if (combined.Size() <= Room) {
+                Tags.Clear();
+                Tags.WriteBuffer(combined.Memory(), combined.Size());
+                return;
+            }
+        }
+        if (!HalveThumbnail(*current, smaller))
+            return;
+        current = &smaller;
+    }
+}
+
 } // namespace
 
 void IESaveEXIFToBuffer(TIOParamsVals& Params, std::vector<uint8_t>& Buffer) {
@@ -86,25 +197,10 @@
     TQuietProgress progress;
     // No bitmap is passed, so this first pass writes the tags alone.
     IEWriteTIFF(tiff, false, nullptr, Params, progress.Record);
-    if (Params.EXIFThumbnail && !Params.EXIFThumbnail->IsEmpty()) {
-        // The thumbnail goes into a copy: a failed page write leaves the tags
-        // alone.
-        platform::TMemoryStream withThumbnail;
-        withThumbnail.WriteBuffer(tiff.Memory(), tiff.Size());
-        // Writing left the position at the end; the second TIFF write starts from the first byte
-        // of the existing stream and adds page index 1 behind the tags.
-        withThumbnail.SetPosition(0);
-        TIOParamsVals thumbnailParams(nullptr);
-        thumbnailParams.SetImageIndex(1);
-        thumbnailParams.TIFFCompression = 6;
-        TQuietProgress thumbnailProgress;
-        IEWriteTIFF(withThumbnail, true, Params.EXIFThumbnail.get(), thumbnailParams,
-                    thumbnailProgress.Record);
-        if (!thumbnailProgress.Aborting) {
-            tiff.Clear();
-            tiff.WriteBuffer(withThumbnail.Memory(), withThumbnail.Size());
-        }
-    }
+    // The header bytes count towards the marker's payload too.
+    if (Params.EXIFThumbnail && !Params.EXIFThumbnail->IsEmpty())
+        AddThumbnail(tiff, *Params.EXIFThumbnail,
+                     int64_t(IEMaxMarkerPayload) - int64_t(sizeof EXIFHeader));
     // Replaces whatever Buffer held. The TIFF stream follows the six header bytes, and its offsets
     // count from its own first byte.
     Buffer.assign(std::begin(EXIFHeader), std::end(EXIFHeader));
@@ -163,8 +259,13 @@
 }
 
 void IEBuildXMPPacket(const TIOParamsVals& Params, std::vector<uint8_t>& Buffer) {
+    const std::string_view packet = Params.XMPPacket;
+    const TPaddingCut cut =
+        FindPaddingCut(packet, size_t(IEMaxMarkerPayload) - XMPSignature.size());
+    const std::string_view head = packet.substr(0, cut.Begin), tail = packet.substr(cut.End);
     Buffer.assign(XMPSignature.begin(), XMPSignature.end());
-    Buffer.insert(Buffer.end(), Params.XMPPacket.begin(), Params.XMPPacket.end());
+    Buffer.insert(Buffer.end(), head.begin(), head.end());
+    Buffer.insert(Buffer.end(), tail.begin(), tail.end());
 }
 
 int64_t IEFindTIFFHeader(TIEBufferedReadStream& Stream) {
